The GIF reader tests say their rows are compared with giflib's own decoding, but nearly all of them compare only with the indices the file was written from. Colours are hardly checked: the two-colour test looks at a single byte, and the local-table test at none. Please hold the pictures these tests read whole against giflib's decoding in size, colour table and rows, and check size and colours for the cut file too. Also cover every table size from 2 to 256, very small images, long runs of one index, and pictures large enough to refill the LZW table.

The opening comment promises rows compared with giflib's own decoding, but the places that read a picture mostly do something weaker. They call read_lines and compare the result with plain.frames[0], s.frames[0] or wide.frames[0], which are the indices handed to the writer. Only the animation test asks giflib_first_image for a second opinion, and it takes only the rows from it.

Comparing with the source indices is useful and has to stay, but it leaves out the colours. An index means nothing without its table, and a reader can deliver perfect indices with a damaged table. The two-colour test checks that there are two entries and that data()[0] is 0 or 255, which is the red of entry 0. The local-table test reads its rows and checks that nothing is reported, but it never looks at the table that gives the test its name.

A concrete case is the two-colour file with black first. gif_colors gives entry 0 as 0, 0, 0 and entry 1 as 255, 252, 97. Suppose the reader exchanged green and blue. Today data()[0] is still 0, the entry count is still 2 and the rows still match, so the test passes. With the table laid out by channel, giflib's side is {0, 255}, {0, 252}, {0, 97}, while the faulty reader gives {0, 255}, {0, 97}, {0, 252}, and the comparison fails.

giflib_first_image already returns everything I need: the rows after deinterlacing, the colours of the table in use, and an ok flag. What is missing is one place that holds a node against it. I put that into the fixture as rows_as_giflib, which checks size and table, reads the lines, compares them with giflib's and returns them. Because it returns the rows, each existing comparison with the source indices keeps its form and merely takes its rows from the new function. No present check is lost.

The colours need some thought. The obvious route is the data() pointer of the colormap, but all I can rely on from its use here is that the first byte is the red of entry 0. I would have to guess how the remaining bytes are arranged. The reader node is also a codec stage, and TolvaneImageInfo documents its colormap precisely: 3 x 256 bytes, all values of the first channel, then the second, then the third. So I read the table through info() and take only the entries the file has from each group of 256.

The fixture's reader function hands out an RstRead pointer, which does not expose info(). I use a dynamic_cast to RstInstanceTolvane instead of changing the return type, so the tests keep going through the entry points that format detection calls. If the cast fails, info() gives a failure code or the colormap is null, the result is empty and cannot equal the expected three channels, so such a fault shows up as a failed comparison.

The order of calls matters a little. The size and table are checked before the first line is read, and the rows follow. Describing the node should not consume lines, since info() is documented as describing the node's header. If that were wrong, the row comparison directly afterwards would expose it.

For the rows I do not want only a dump of two large nested vectors on failure. The function counts how many leading rows agree and expects that count to equal giflib's number of rows, so the message names the first row that differs. The row count is compared separately, which also catches a reader that delivers too many lines.

Interlacing gains from this as well. The rows are written in an order that the test support computes itself, so the expected result rests on that same computation. giflib deinterlaces independently, and a disagreement between the two would now be seen at each of the heights 10, 1, 2, 9 and 33. The second run after reset() keeps its plain comparison, because its purpose is only that the restart yields the same rows.

The truncated file cannot go through rows_as_giflib, because giflib_first_image leaves ok false and gives no rows when giflib cannot read to the end. I therefore decode the whole file before it is cut and assert that giflib's rows are the source rows. The size and table checks are a function of their own, expect_size_and_table, so this test can apply them to the cut file, whose header part of 792 bytes remains intact. The counting of good rows and warnings is unaffected.

With the comparison in place, more kinds of picture become cheap to cover. The first new test runs through the table sizes 2, 4, 8 and so on to 256, each as a global and as a local table. Codes then start at each width from 3 to 9 bits. The first row is overwritten with x % colors over a width of 259, so each index really occurs, including the last entry of the 256-colour table.

The second concerns the LZW string table, which holds 4096 codes. Regular patterns compress too well to say much about it, so I fill 320 x 200 indices from a small fixed generator, which makes the file the same on each run. The test first asserts that the file exceeds 20000 bytes. Without the 792 header bytes and the block lengths, that leaves about 19100 bytes, and at no more than 12 bits per code they hold over 12000 codes. The table must therefore have been started over, and the test cannot quietly become trivial. I run it both plain and interlaced.

The third is a run of a single index, where almost every code names a string the decoder is only about to store. That is the special case of LZW decoding which ordinary patterns may meet rarely. The fourth covers widths 1, 2 and 300 with heights 1 and 7, again plain and interlaced, which includes the single pixel and the single column. All four expect no report at all, as a sound file should give none.

What the tests pin down is agreement with an independent decoder, without any assumption about how the reader works inside. The one assumption I add is the documented layout of the stage description, and I should confirm when running them that the node fills it for indexed images as documented. The reader itself needs no change for this, and the helpers stay local to this test program.

@@ -1,6 +1,7 @@
 // The GIF reader on files giflib writes in the test: extensions, animation,
-// two-colour tables, local tables, interlacing, signatures, sizes, and
-// truncation; rows compared with giflib's own decoding.
+// two-colour tables, local tables, interlacing, signatures, sizes, code
+// tables, and truncation; size, colours and rows of the pictures read whole
+// compared with giflib's own decoding.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
+// A colour table as three rows, for red, green and blue, so that a difference shows its channel.
+Rows table_channels(const std::vector<GifColorType>& colors) {
+  Rows channels(3);
+  for (const GifColorType& c : colors) {
+    channels[0].push_back(c.Red);
+    channels[1].push_back(c.Green);
+    channels[2].push_back(c.Blue);
+  }
+  return channels;
+}
+
+// The first `entries` colours of the node's table in the same shape. They are taken from the node
+// as a codec stage, whose description has 256 places for each channel. Empty when it gives none.
+Rows table_channels(RstRead* node, size_t entries) {
+  auto* stage = dynamic_cast<RstInstanceTolvane*>(node);
+  TolvaneImageInfo info;
+  if (!stage || entries > 256 || stage->info(&info) < RstCode::good || !info.colormap) return {};
+  Rows channels;
+  for (size_t c = 0; c < 3; ++c) channels.emplace_back(info.colormap + c * 256, info.colormap + c * 256 + entries);
+  return channels;
+}
+
 // Writes small GIF files with gif_bytes, reads them back through RstReadGIF and compares the lines
-// with the indices they were made from. Reading takes two steps: private_header parses the start
+// with the indices they were made from and, where the file is whole, size, colours and lines with
+// giflib's decoding of it. Reading takes two steps: private_header parses the start
 // of the file and gives null when it is not a GIF or is refused, then create makes the node from
 // the storage and that header. Tests that need a damaged file patch bytes at offsets counted from
 // the GIF layout: 13 bytes of signature and screen descriptor, 3 bytes for each global table
@@ -26,6 +50,31 @@
     std::unique_ptr<RstReadGIFHeader> header(RstReadGIF::private_header(&in));
     if (!header) return nullptr;
     return RstReadGIF::create(&in, header.get());
+  }
+
+  // The node's size and colour table against those giflib found.
+  void expect_size_and_table(RstRead* node, const GifDecoded& expected) {
+    ASSERT_TRUE(expected.ok);
+    ASSERT_FALSE(expected.rows.empty());
+    RstHeader h(node);
+    EXPECT_EQ(size_t(h.width), expected.rows[0].size());
+    EXPECT_EQ(size_t(h.height), expected.rows.size());
+    ASSERT_TRUE(h.colormap);
+    ASSERT_EQ(size_t(h.colormap->entries()), expected.colors.size());
+    EXPECT_EQ(table_channels(node, expected.colors.size()), table_channels(expected.colors));
+  }
+
+  // Reads every line of a node that has delivered none yet, and checks size, table and lines
+  // against giflib's decoding of the same file. The lines are returned for the test's own checks.
+  Rows rows_as_giflib(RstRead* node, const std::vector<uint8_t>& file) {
+    const GifDecoded expected = giflib_first_image(file);
+    expect_size_and_table(node, expected);
+    Rows rows = read_lines(node);
+    EXPECT_EQ(rows.size(), expected.rows.size());
+    size_t same = 0;
+    while (same < rows.size() && same < expected.rows.size() && rows[same] == expected.rows[same]) ++same;
+    EXPECT_EQ(same, expected.rows.size()) << "row " << same << " is the first that differs from giflib's";
+    return rows;
   }
 };
 
@@ -58,8 +107,8 @@
   ASSERT_TRUE(ha.colormap && hb.colormap);
   EXPECT_EQ(ha.colormap->entries(), 16);
   EXPECT_TRUE(*ha.colormap == *hb.colormap);
-  EXPECT_EQ(read_lines(ra.get()), plain.frames[0]);
-  EXPECT_EQ(read_lines(rb.get()), plain.frames[0]);
+  EXPECT_EQ(rows_as_giflib(ra.get(), a), plain.frames[0]);
+  EXPECT_EQ(rows_as_giflib(rb.get(), b), plain.frames[0]);
   EXPECT_TRUE(status.messages().empty());
 }
 
@@ -73,7 +122,7 @@
   ByteArrayInputStorage in(file.data(), int32_t(file.size()));
   RstOwner<RstRead> node(reader(in));
   ASSERT_TRUE(node);
-  EXPECT_EQ(read_lines(node.get()), s.frames[0]);
+  EXPECT_EQ(rows_as_giflib(node.get(), file), s.frames[0]);
   // A second witness that the file holds this frame first.
   EXPECT_EQ(giflib_first_image(file).rows, s.frames[0]);
 }
@@ -101,7 +150,8 @@
     EXPECT_EQ(h.colormap->entries(), 2);
     // The first byte of the table is the red of entry 0: 0 for black, 255 for white.
     EXPECT_EQ(h.colormap->data()[0], black_first ? 0 : 255);
-    EXPECT_EQ(read_lines(node.get()), s.frames[0]);
+    // The other five bytes are compared here.
+    EXPECT_EQ(rows_as_giflib(node.get(), file), s.frames[0]);
   }
 }
 
@@ -112,7 +162,8 @@
   ByteArrayInputStorage in(file.data(), int32_t(file.size()));
   RstOwner<RstRead> node(reader(in));
   ASSERT_TRUE(node);
-  EXPECT_EQ(read_lines(node.get()), s.frames[0]);
+  // giflib takes its colours from the local table here, the only one in the file.
+  EXPECT_EQ(rows_as_giflib(node.get(), file), s.frames[0]);
   EXPECT_TRUE(status.messages().empty());
   // The image descriptor's packed byte without its table flag.
   size_t descriptor = 13;
@@ -137,7 +188,8 @@
     ByteArrayInputStorage in(file.data(), int32_t(file.size()));
     RstOwner<RstRead> node(reader(in));
     ASSERT_TRUE(node);
-    EXPECT_EQ(read_lines(node.get()), s.frames[0]);
+    // giflib puts the rows in order by itself, independently of the order the test wrote them in.
+    EXPECT_EQ(rows_as_giflib(node.get(), file), s.frames[0]);
     // A second run has to give the same rows, so the reset must also restart what the node keeps
     // for the interlacing.
     node->reset();
@@ -173,7 +225,7 @@
   RstOwner<RstRead> node(reader(in));
   ASSERT_TRUE(node);
   EXPECT_EQ(RstHeader(node.get()).width, 40000);
-  EXPECT_EQ(read_lines(node.get()), wide.frames[0]);
+  EXPECT_EQ(rows_as_giflib(node.get(), file), wide.frames[0]);
   std::vector<uint8_t> small = gif_bytes(spec(5, 3, 4));
   size_t descriptor = 13 + 3 * 4;
   ASSERT_EQ(small[descriptor], 0x2C);
@@ -189,10 +241,91 @@
   }
 }
 
+// Each table size, global and local: the codes start at 3 bits for 2 and 4
+// colours and at 9 bits for 256.
+TEST_F(GifReader, EveryTableSizeReadsAsGiflibReadsIt) {
+  for (uint32_t colors = 2; colors <= 256; colors *= 2) {
+    for (bool global : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << colors << " colours, global " << global);
+      GifSpec s = spec(259, 11, colors);
+      s.global = global;
+      // The first row runs through all indices, so that the last entry of the table is used too.
+      for (uint32_t x = 0; x < s.width; ++x) s.frames[0][0][x] = uint8_t(x % colors);
+      std::vector<uint8_t> file = gif_bytes(s);
+      ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+      RstOwner<RstRead> node(reader(in));
+      ASSERT_TRUE(node);
+      EXPECT_EQ(rows_as_giflib(node.get(), file), s.frames[0]);
+    }
+  }
+  EXPECT_TRUE(status.messages().empty());
+}
+
+// Indices without a pattern hardly compress, so the 4096 codes are used up
+// and the table is started over within the picture.
+TEST_F(GifReader, APictureThatRefillsTheCodeTable) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    GifSpec s = spec(320, 200, 256);
+    s.interlaced = interlaced;
+    // A fixed start value gives the same picture on each run.
+    uint32_t value = 1;
+    for (std::vector<uint8_t>& row : s.frames[0]) {
+      for (uint8_t& index : row) {
+        value = value * 1103515245u + 12345u;
+        index = uint8_t(value >> 16);
+      }
+    }
+    std::vector<uint8_t> file = gif_bytes(s);
+    // A code has 12 bits at most, so this many bytes hold more than 12000 codes.
+    ASSERT_GT(file.size(), 20000u);
+    ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+    RstOwner<RstRead> node(reader(in));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(rows_as_giflib(node.get(), file), s.frames[0]);
+  }
+  EXPECT_TRUE(status.messages().empty());
+}
+
+// In a run of one index almost every code names the string that the decoder
+// is only about to store.
+TEST_F(GifReader, ARunOfOneIndexReadsAsGiflibReadsIt) {
+  GifSpec s = spec(200, 50, 8);
+  s.frames[0] = Rows(50, std::vector<uint8_t>(200, 5));
+  std::vector<uint8_t> file = gif_bytes(s);
+  ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+  RstOwner<RstRead> node(reader(in));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(rows_as_giflib(node.get(), file), s.frames[0]);
+  EXPECT_TRUE(status.messages().empty());
+}
+
+// Down to a single column, a single row and a single pixel.
+TEST_F(GifReader, NarrowAndLowImagesReadAsGiflibReadsThem) {
+  for (uint32_t width : {1u, 2u, 300u}) {
+    for (uint32_t height : {1u, 7u}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", interlaced " << interlaced);
+        GifSpec s = spec(width, height, 16);
+        s.interlaced = interlaced;
+        std::vector<uint8_t> file = gif_bytes(s);
+        ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+        RstOwner<RstRead> node(reader(in));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(rows_as_giflib(node.get(), file), s.frames[0]);
+      }
+    }
+  }
+  EXPECT_TRUE(status.messages().empty());
+}
+
 // A cut file delivers the rows decoded before the cut, then warnings.
 TEST_F(GifReader, TruncatedFileGivesItsRowsThenWarnings) {
   GifSpec s = spec(64, 40, 256);
   std::vector<uint8_t> file = gif_bytes(s);
+  // giflib_first_image gives no rows for a cut file, so the whole one is decoded first.
+  const GifDecoded whole = giflib_first_image(file);
+  ASSERT_EQ(whole.rows, s.frames[0]);
   // The screen part, 768 bytes of table, the 10-byte descriptor and the byte with the LZW code
   // size: 792 in all.
   const size_t header_bytes = 13 + 3 * 256 + 10 + 1;
@@ -201,6 +334,8 @@
   ByteArrayInputStorage in(file.data(), int32_t(file.size()));
   RstOwner<RstRead> node(reader(in));
   ASSERT_TRUE(node);
+  // The cut lies behind the descriptors and the table, so size and colours are those of the whole.
+  expect_size_and_table(node.get(), whole);
   Rows rows = read_lines(node.get());
   // The page keeps its height: rows lost to the cut are delivered too.
   ASSERT_EQ(rows.size(), 40u);
